When two flash images differ, compare names only the lowest address at which they do. One flipped byte and a transfer that went wrong across many pages therefore look equally serious, and whoever reads the failure must inspect the images by hand to tell them apart. When there is more than one difference, the text should go on to say how many bytes changed and in how many pages, how many pages are missing, and how many are not in the reference. The present wording should still come first, a lone difference should read as it does today, and equal images should still give empty text.

compare walks received and reference side by side with the iterators r and e and returns at the first thing that does not match. That is either a page address that only one map has, a byte that differs inside a shared page, or a page left over in one map after the other has run out. Each return builds a sentence around one address, and nothing after that address is looked at.

The address is the right thing to lead with, but it hides the scale of the damage. Suppose the reference has pages at 0x10000000, 0x10000100 and 0x10000200, and the received map has only the first. Today the text is "page 0x10000100 of the reference image is missing", which is exactly what a single lost page would give. The reader cannot tell a hole from a truncated image, although those two point to different causes.

I want the extent to follow the sentence that exists already. For that example the new text is "page 0x10000100 of the reference image is missing (in all: 2 pages missing)". The three kinds of difference are counted separately, because changed bytes, absent pages and surplus pages suggest different faults. A single combined number would lose that distinction.

The header declares compare as returning the first difference between two flash contents, or empty text when they are the same. That promise limits the design. The return type stays std::string, the first difference stays at the front, and empty text still means equality. Returning a structure with counts would be tidier for a program to read, but it would need a new declaration in the header and would alter what callers receive.

A lone difference needs no totals, since the sentence already says everything. If only the byte at 0x10000010 differs, the text today is "flash differs from the reference at 0x10000010", and it should remain exactly that. So the addition is empty when changed bytes, missing pages and extra pages sum to less than two. This also means that a check matching the full text for a single difference still holds. A check that matches the full text for several differences would have to accept the longer form, and whether any such check exists is still to be confirmed.

Counting cannot simply reuse the loop in compare. That loop advances r and e together, which is sound only because it returns as soon as the two addresses disagree. If it carried on past a missing page, every later pair would be out of step, and one hole would look like a long run of mismatches. The count needs a proper merge: when one map has the lower address, or is the only one with pages left, only that iterator moves on. Both move only when the addresses are equal.

I prefer to put this merge in a function of its own, measure, and to leave the walk in compare as it is. Folding both jobs into one loop would mean remembering the first sentence while continuing to count, and the early returns that make compare easy to follow would go. The price is a second walk over the maps, but it happens only once a difference has been found, so equal images cost what they cost now. The maps hold pages of a flash image, so a second pass is cheap.

The conditions in the merge need care at the ends of the maps. The test for a surplus page first asks whether e has reached the end, and it reads e->first only if it has not; it also checks r before reading r->first. The next branch handles a missing page in the same way: it asks whether r is at the end before it compares addresses. The loop runs while either iterator has pages left, so when e is at its end r must still be valid. No end iterator is dereferenced, even when one of the maps is empty.

A shared page adds to the changed pages only if at least one of its bytes differs. As a mixed example, take the same three reference pages and a received map that lacks 0x10000100 and has four wrong bytes in 0x10000200. Today the result is "page 0x10000100 of the reference image is missing", with no hint of the wrong bytes. The new text adds " (in all: 4 bytes changed in 1 page, 1 page missing)". The lost page is counted once, and the page at 0x10000200 is compared with its true counterpart.

The wording is assembled from the parts that are not zero, so the reader never sees "0 pages missing". A small helper, counted, chooses between singular and plural, because "1 pages" in a failure message looks like a mistake. The parts always come in the same order: changed bytes, then missing pages, then pages not in the reference. That keeps messages from different runs easy to compare.

Every place where compare returns a difference has to gain the addition: the address mismatch inside the loop, the differing byte, and the two leftover cases after the loop. If one were skipped, the reader would take the absence of totals to mean a lone difference, which would be worse than today. Two comments need attention as well. The opening comment of the file describes the comparison as naming the lowest address and should mention the totals, and the comment above the leftover cases speaks of "the difference" where "the first difference" is now the accurate phrase.

Tests should pin down the boundary between one difference and two. One wrong byte, one missing page and one surplus page should each give the bare sentence, while two wrong bytes in one page should end with "(in all: 2 bytes changed in 1 page)". The mixed case above matters most, since it shows that counting stays in step after a hole. It is also worth covering an empty received map against a reference of several pages, and two equal maps, which must still give empty text.

@@ -2,7 +2,8 @@
  * Turns the bytes of a UF2 file into a map from flash address to page, and compares two such maps.
  * The reader takes the 512-byte blocks in file order, has each one checked against its position
  * and the file's block count, and stops at the first fault with no pages kept. The comparison
- * walks both maps in address order and names the lowest address at which they differ. Faults and
+ * walks both maps in address order and names the lowest address at which they differ. When that
+ * is not the only difference, it adds how many bytes and pages are affected in all. Faults and
  * differences come back as text, and empty text means success.
  */
 #include "Uf2Image.h"
@@ -27,6 +28,12 @@
             const auto* p = block + index * 4;
             return static_cast<std::uint32_t> (p[0]) | static_cast<std::uint32_t> (p[1]) << 8
                  | static_cast<std::uint32_t> (p[2]) << 16 | static_cast<std::uint32_t> (p[3]) << 24;
+        }
+
+        // "1 page", "2 pages": for nouns that take a plain s.
+        std::string counted (std::size_t number, const char* noun)
+        {
+            return std::to_string (number) + " " + noun + (number == 1 ? "" : "s");
         }
 
         // Returns empty text for a sound block. The order of the tests decides which fault is
@@ -62,6 +69,72 @@
 
             return {};
         }
+
+        struct Extent
+        {
+            std::size_t changedBytes = 0;   // within pages that both maps have
+            std::size_t changedPages = 0;
+            std::size_t missingPages = 0;   // only in the reference
+            std::size_t extraPages = 0;     // only in the received flash
+        };
+
+        // Only the map with the lower address moves on, so the walk falls back into step after a
+        // page that the other map lacks.
+        Extent measure (const Flash& received, const Flash& reference)
+        {
+            Extent extent;
+            auto r = received.begin();
+            auto e = reference.begin();
+
+            while (r != received.end() || e != reference.end())
+            {
+                if (e == reference.end() || (r != received.end() && r->first < e->first))
+                {
+                    ++extent.extraPages;
+                    ++r;
+                }
+                else if (r == received.end() || e->first < r->first)
+                {
+                    ++extent.missingPages;
+                    ++e;
+                }
+                else
+                {
+                    const auto before = extent.changedBytes;
+                    for (std::size_t i = 0; i < pageSize; ++i)
+                        if (r->second[i] != e->second[i])
+                            ++extent.changedBytes;
+
+                    if (extent.changedBytes != before)
+                        ++extent.changedPages;
+                    ++r;
+                    ++e;
+                }
+            }
+
+            return extent;
+        }
+
+        // Follows the text that names the first difference. Empty when there is no other one.
+        std::string extentNote (const Flash& received, const Flash& reference)
+        {
+            const auto extent = measure (received, reference);
+            if (extent.changedBytes + extent.missingPages + extent.extraPages < 2)
+                return {};
+
+            std::string note;
+            const auto add = [&note] (const std::string& part)
+            {
+                note += (note.empty() ? " (in all: " : ", ") + part;
+            };
+
+            if (extent.changedBytes != 0)
+                add (counted (extent.changedBytes, "byte") + " changed in " + counted (extent.changedPages, "page"));
+            if (extent.missingPages != 0)  add (counted (extent.missingPages, "page") + " missing");
+            if (extent.extraPages != 0)    add (counted (extent.extraPages, "page") + " not in the reference");
+
+            return note + ")";
+        }
     }
 
     Reading read (const std::vector<std::uint8_t>& bytes)
@@ -125,19 +198,23 @@
             if (r->first != e->first)
             {
                 // Both maps are sorted, so the smaller address is the one the other map lacks.
-                return r->first < e->first ? "page " + hex (r->first) + " is not in the reference image"
-                                           : "page " + hex (e->first) + " of the reference image is missing";
+                const auto first = r->first < e->first ? "page " + hex (r->first) + " is not in the reference image"
+                                                       : "page " + hex (e->first) + " of the reference image is missing";
+                return first + extentNote (received, reference);
             }
 
             for (std::size_t i = 0; i < pageSize; ++i)
                 if (r->second[i] != e->second[i])
-                    return "flash differs from the reference at " + hex (r->first + static_cast<std::uint32_t> (i));
+                    return "flash differs from the reference at " + hex (r->first + static_cast<std::uint32_t> (i))
+                         + extentNote (received, reference);
         }
 
         // All shared positions matched, so at most one map still has pages, and its next one is
-        // the difference.
-        if (r != received.end())  return "page " + hex (r->first) + " is not in the reference image";
-        if (e != reference.end()) return "page " + hex (e->first) + " of the reference image is missing";
+        // the first difference.
+        if (r != received.end())
+            return "page " + hex (r->first) + " is not in the reference image" + extentNote (received, reference);
+        if (e != reference.end())
+            return "page " + hex (e->first) + " of the reference image is missing" + extentNote (received, reference);
 
         return {};
     }
